Opening the game window fails outright when the video driver cannot supply a 24-bit depth buffer, even though the renderer only needs that buffer when its own multisampled target cannot be made. Such a machine should still get a window, with a smaller depth buffer or, as a last resort, none. Log a warning when that happens, and state the requested depth size in the debug line that describes the opened window. Machines that can supply 24 bits should get the same window as today. If no window can be opened, the error should still describe the failure with the preferred settings.

Window::Create sets its GL attributes once, including SDL_GL_DEPTH_SIZE at 24, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it reports the error and returns null. The requested framebuffer is therefore all or nothing: a driver that misses on one attribute gets no window at all.

The comment beside the depth attribute shows why this is too strict. The renderer draws into its own multisampled target, and the window's depth buffer matters only on the fallback path where that target cannot be made. So a property that ordinary frames do not use can stop the game from starting. The depth size is the one value here that the code itself describes as a reserve, which makes it the right one to relax.

SDL treats the depth size as a minimum when it looks for a pixel format. A request for 24 can be met by 24 or more, but not by 16. On a driver whose formats stop at 16 bits, the failure may appear when the window is created or only when the context is, depending on how that video driver picks its format. A retry has to cover both calls as a pair, because retrying just the context on the old window would keep the format that was already chosen.

I settle on three sizes, tried in order: 24, 16 and 0. The first is today's value, so any machine that works now succeeds on the first pass with the same attributes, flags, position and size. The second still gives the renderer's fallback path a usable depth buffer. The last gives it none, which is acceptable only because the renderer normally has its own target.

The cost of the last step deserves honesty. If a machine gets no window depth buffer and also cannot make the multisampled target, the fallback path probably draws surfaces in the wrong order. That is a poor picture on a very limited driver, while today the same machine gets no picture at all. A warning in the log makes the situation traceable, so I prefer it to a refusal.

I leave the colour sizes and the requested GL version alone. Eight bits per channel affects what the player sees in every frame, and no comment there calls it optional. The version is a hard requirement, as the check after SDL_GL_MakeCurrent shows. Relaxing either would be a different decision from dropping a buffer that is mostly unused.

The attributes have to be set again before each SDL_CreateWindow, since SDL picks the pixel format from them. I move the attribute block into a function, SetGlAttributes, which takes the API and the depth size. It still begins with SDL_GL_ResetAttributes, so nothing from a failed attempt or an earlier window leaks into the next one. The other attribute values stay as they are for both Desktop33Core and Es30.

The attempts themselves go into another file-local function, CreateGlWindow, which returns the window and context together or neither. The alternative is a loop inside Create that assigns window_ and context_ directly. That would leave half-made state in the members between attempts, and Create is already long. With the helper, Create stores the two handles only after both exist, and the class declaration needs no new member.

Cleaning up between attempts is the main thing to get right. When the window exists but the context fails, that window must be destroyed before the next attempt, or it would stay on the desktop with no owner. The error text has to be composed before SDL_DestroyWindow runs, because SDL calls made during the teardown may overwrite what SDL_GetError returns.

The error needs a rule, because there can now be three of them. I keep the first, for two reasons. It describes the settings the game actually wants, and it is exactly the text that Create gives today, since both sentences keep their wording. The last failure would describe a compromise request, which is less useful to somebody reading the message. The window tests already pass an error string to Create, so stable wording matters there as well.

Take a driver called x11 that offers at most 16 depth bits and rejects the format in SDL_CreateWindow. Under the present lines, the request for 24 fails, and Create returns null with "could not open a window with OpenGL on video driver 'x11'" followed by SDL's reason in brackets. Under the new lines the same failure is remembered, the pass with 16 succeeds, and Create goes on to the version check. The log carries a warning that quotes the remembered failure and says that the window opened with 16 depth bits instead of 24.

Now take a driver with no OpenGL support at all. Today there is one failed SDL_CreateWindow and one error. With the new lines there are three failed calls, at 24, 16 and 0, and then Create returns null with the message from the pass at 24, so the caller gets the same sentence. If instead the context is what fails every time, a visible window may appear briefly up to three times. I accept that, because SDL gives only free text as a reason, and guessing from that text whether a retry is worthwhile would be fragile.

The version check stays outside the retry. A smaller depth buffer is no reason to expect a newer GL version, so repeating it would only delay the same answer. The SDL_GL_MakeCurrent call before it also stays, now using the handles that the helper returned. The debug line gains the depth size that was requested, worded as "at least", because the driver may give more than the minimum.

A test cannot easily make a real driver refuse 24 bits, so the reduced sizes probably need a check on limited hardware or with a stubbed SDL. What an ordinary test can pin down is the outer behaviour. A normal Create still returns a window with a current context and leaves the error string untouched. A Create on a driver without OpenGL returns null with the sentence about opening a window. A further Create after such a failure should work normally once a capable driver is selected, which would show that no attempt leaves a window or stale attributes behind.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and a GL context in one sequence, then feeds SDL's event queue
- * into the engine's input list. Create goes from display check to GL attributes, window, context
- * and version check, and gives up at the first step that fails. PollEvents handles resizes and
+ * into the engine's input list. Create goes from display check to window, context and version
+ * check, and gives up at the first step that fails; only the window and its context get further
+ * attempts, with a smaller depth buffer each time. PollEvents handles resizes and
  * gamepad connections itself and hands other events to the translator, which appends to the same
  * list. The window and drawable sizes are cached here and copied into the translator by
  * RefreshSizes, so the two stay in step only if size changes go through it.
@@ -57,6 +58,69 @@
   return areas;
 }
 
+// The depth sizes to ask for, in order of preference. The renderer draws into its own multisampled
+// target; the window's framebuffer keeps a depth buffer only for the fallback path where that
+// target cannot be made, so lacking one is no reason to go without a window.
+constexpr int kWindowDepthBits[] = {24, 16, 0};
+
+// A window and its context: either both are set or neither is.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int depthBits = 0;  // the size asked for; the driver may give more
+};
+
+// These attributes are global to SDL and outlive a window, so values left by an earlier one are
+// cleared first. They must all be set before SDL_CreateWindow, which picks the pixel format from
+// them.
+void SetGlAttributes(GlApi api, int depthBits) {
+  SDL_GL_ResetAttributes();
+  if (api == GlApi::Es30) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  } else {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  }
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Tries each depth size until a window and its context can both be made. Some drivers refuse a
+// format with the window and others only with the context, so every attempt starts from a new
+// window. `failure` [must be empty] receives the reason the preferred size failed.
+GlWindow CreateGlWindow(const WindowOptions& options, const WindowRect& rect, Uint32 flags, const std::string& driver,
+                        std::string* failure) {
+  for (const int depthBits : kWindowDepthBits) {
+    SetGlAttributes(options.api, depthBits);
+    std::string reason;
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), rect.position.x, rect.position.y, rect.size.x, rect.size.y, flags);
+    if (!window) {
+      reason = "could not open a window with OpenGL on video driver '" + driver + "' (" + SdlError() + ")";
+    } else if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+      if (!failure->empty())
+        spdlog::warn("Window::Create: {}; opened with {} depth bits instead of {}", *failure, depthBits,
+                     kWindowDepthBits[0]);
+      return {window, context, depthBits};
+    } else {
+      // Composed before the window goes, as destroying it may change SDL's error text.
+      reason = std::string("could not create an ") +
+               (options.api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" + SdlError() + ")";
+      SDL_DestroyWindow(window);
+    }
+    if (failure->empty()) *failure = reason;
+  }
+  return {};
+}
+
 // glGetString returns null on an error, and building a std::string from null is undefined
 // behaviour.
 const char* GlString(GLenum name) {
@@ -107,29 +171,6 @@
   } else {
     spdlog::warn("Window::Create: gamepads unavailable ({})", SdlError());
   }
-
-  // These attributes are global to SDL and outlive a window, so values left by an earlier one are
-  // cleared first. They must all be set before SDL_CreateWindow, which picks the pixel format from
-  // them.
-  SDL_GL_ResetAttributes();
-  if (options.api == GlApi::Es30) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // The renderer draws into its own multisampled target; the window's framebuffer keeps a depth
-  // buffer only for the fallback path where that target cannot be made.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -143,23 +184,19 @@
     placement = PlaceWindow(wanted, options.remembered, UsableDisplayAreas(), options.maxDisplayHeightFraction);
   const int x = placement.position ? placement.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int y = placement.position ? placement.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  window->window_ = SDL_CreateWindow(options.title.c_str(), x, y, placement.size.x, placement.size.y, flags);
-  if (!window->window_) {
-    SetError(error,
-             "could not open a window with OpenGL on video driver '" + window->videoDriver_ + "' (" + SdlError() + ")");
+  std::string failure;
+  const GlWindow opened =
+      CreateGlWindow(options, WindowRect{{x, y}, placement.size}, flags, window->videoDriver_, &failure);
+  if (!opened.window) {
+    SetError(error, failure);
     return nullptr;
   }
+  window->window_ = opened.window;
+  window->context_ = opened.context;
   // Kept in step with the creation flags, so the first ToggleFullscreen of a window that started
   // fullscreen leaves that mode.
   window->fullscreen_ = options.fullscreen;
 
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    SetError(error, std::string("could not create an ") +
-                        (options.api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" + SdlError() +
-                        ")");
-    return nullptr;
-  }
   SDL_GL_MakeCurrent(window->window_, window->context_);
 
   // Epoxy asks the current context, so this has to follow SDL_GL_MakeCurrent. It encodes the
@@ -181,8 +218,9 @@
   // Gives the translator its scale before the first PollEvents; until then it works with a 1 x 1
   // surface.
   window->RefreshSizes();
-  spdlog::debug("Window: {}x{} points, {}x{} pixels, driver {}, GL {}", window->windowSize_.x, window->windowSize_.y,
-                window->drawableSize_.x, window->drawableSize_.y, window->videoDriver_, window->glDescription_);
+  spdlog::debug("Window: {}x{} points, {}x{} pixels, at least {} depth bits, driver {}, GL {}", window->windowSize_.x,
+                window->windowSize_.y, window->drawableSize_.x, window->drawableSize_.y, opened.depthBits,
+                window->videoDriver_, window->glDescription_);
   return window;
 }
 
